When an experiment description holds a name the reader does not know, the error lists the allowed names of that table and stops there. A slip such as `sample` for `samples` is left for the user to spot. A real name under the wrong header, such as `mode` below `[design]`, is called unknown although the description has it elsewhere.

The message should also point to a similarly spelled allowed name, and say where a misplaced name belongs. Misspelled words for `mode`, `design.kind` and `output.keep` deserve the same help. Valid descriptions must read as before, and the present message text should stay, followed by the hint.

The reader refuses an unknown name in two places. `onlyKeys` compares a table's keys with a set of allowed names and fails with the key, the table and the sorted list. `readVaryEntry` does the same for `[vary]`, with a list built by `allowedVaryNames`. Both messages are correct, but they know only the table at hand, so neither can say anything about a name that exists elsewhere in the description.

That matters because of how TOML works. A plain key belongs to the last header above it, so `mode = "all"` written below `[design]` is a key of `[design]`. Today the answer is "unknown name 'mode' in [design]; the names are: kind, levels, samples, seed, trajectories". The user knows that `mode` is a real name, and nothing in the message explains that its position is the problem.

The cause is that the allowed names are literals spread over the calls: one set in `read`, one each for replications, design and output, and two more for a market and a range. To say where a name belongs, I need them together. I therefore put them into one structure, `DescriptionNames`, where each table has its names and a phrase for its place. The checks take their sets from it as well, so a hint and a check cannot drift apart.

The alternative is to keep the literals and add a separate list for hints. That touches fewer calls, but a name added to one list and forgotten in the other would produce advice that the reader then refuses. `onlyKeys` keeps its parameters, because the record still needs its own variant: `read` copies the top names and inserts `kRecordTable` when it reads a record.

For misspellings I count letters inserted, dropped, changed or swapped with a neighbour, and I ignore the case of ASCII letters. A name qualifies when the count is at most a third of the longer word's length, with a minimum allowance of 1, and is also smaller than the shorter word's length. The second condition keeps a one-letter key from being matched with `to`. Names whose lengths differ by more than the allowance are skipped before any counting, so a very long key costs almost nothing.

Take `sample = 100` in `[design]`. The present message ends with the list "kind, levels, samples, seed, trajectories". The word is one letter away from `samples`, and 7 / 3 allows 2, so the new message has the same beginning and continues with "; perhaps 'samples' is meant". For the misplaced `mode`, no name of `[design]` is near enough, and the ending is "; 'mode' belongs at the top of the file, above every [table]".

Some names need both hints. `seed` is a name of `[design]` and `seeds` is the only name of `[replications]`. Someone who writes `seed` under `[replications]` may have meant either, so I do not choose: the message says that perhaps 'seeds' is meant, and that 'seed' belongs in [design]. Equally close names are all given for the same reason, joined with "or".

A name may also have more than one home. `wdata` is read at the top and as an entry of `[vary]`, so below `[design]` the hint gives both places. The names `vary`, `replications`, `design` and `output` are different again: they are tables, and advice to put them above every table would be wrong. For those the hint says that the name belongs in a header of its own and shows that header.

A name can be misspelled and misplaced at once, such as `sampels` at the top. I look through the other tables' spellings only when the first two hints find nothing, because a near name in the right table is the likelier intention. In this case the result is "; perhaps 'samples' is meant, which belongs in [design]". If nothing is close anywhere, no hint is added and the message stays exactly as it is now.

`[vary]` has one special case. `variableParameter` returns null both for a name that does not exist and for the mode word of para.txt, which is a field that may not vary. Guessing at a spelling would be misleading for the second. When `findParameter` does know the name, I say instead that every run has the one mode set at the top. Any other unknown name goes through the general hint with the names of `[vary]`.

Three settings take one word from a short list: `mode`, `design.kind` and `output.keep`. Their refusals already name the choices, and the same spelling search fits them unchanged. `kind = "sobel"` is refused today with "is none of grid, lhs, sobol, saltelli, morris", and afterwards the message also says that perhaps 'sobol' is meant. There is no question of place for such words, so they get only the spelling hint.

I keep every existing message as a prefix and append the hint after it. The command line and the experiments window both read descriptions through these functions, and they probably show the error text as it comes, so a longer sentence should suit them. Tests that compare a whole message for a near miss would notice the difference; whether any do still has to be checked. The order of the listed names also stays: the sets sort them as before, and `[vary]` still lists the parameters in field order, then `wdata` and `market`.

The hint must stay advice. It would be tempting to accept `Samples` as `samples`, but that would widen what a description may hold, and a wrong guess would start a different experiment without a word. The failure, its line and its column are unchanged, and a description without an unknown name or word never reaches the new code apart from fetching the name sets and collecting the design words.

Tests should pin down a near miss in the right table, a correct name under the wrong header, and `seed` under `[replications]` with both hints. They should also cover `wdata` below `[design]` with its two places, a table name nested in another table, and a misspelled word for each of the three settings. Equally important is a name close to nothing, for which the message must end with the list as it does now. One check of the `[vary]` list is worthwhile too, since its text is now put together by a different helper.

@@ -61,11 +61,147 @@
   return field && field->kind != ParameterKind::Word ? field : nullptr;
 }
 
-std::string allowedVaryNames() {
-  std::string names;
+// The names [vary] takes, in the order a message lists them.
+std::vector<std::string> varyNames() {
+  std::vector<std::string> names;
   for (const ParameterField& f : parameterFields())
-    if (f.kind != ParameterKind::Word) names += std::string(f.name) + ", ";
-  return names + "wdata, market";
+    if (f.kind != ParameterKind::Word) names.push_back(f.name);
+  names.push_back("wdata");
+  names.push_back("market");
+  return names;
+}
+
+template <class Names>
+std::string commaList(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+const char* const kTopPlace = "at the top of the file, above every [table]";
+
+// The names one table of a description takes, and where that table is, as a
+// message says where a name belongs.
+struct TableNames {
+  std::string place;
+  std::set<std::string> names;
+};
+
+// Every table of a description. The checks and the hints about unknown names
+// both read it, so that no hint gives a name the reader then refuses.
+struct DescriptionNames {
+  TableNames top{kTopPlace,
+                 {"inputs", "mode", "price", "data", "wdata", "vary", "replications", "design", "output"}};
+  TableNames vary{"in [vary]", {}};  // filled from the fields of para.txt
+  TableNames market{"in a market of [vary]", {"price", "data", "name"}};
+  TableNames range{"in a range of [vary]", {"from", "to", "steps"}};
+  TableNames replications{"in [replications]", {"seeds"}};
+  TableNames design{"in [design]", {"kind", "samples", "seed", "trajectories", "levels"}};
+  TableNames output{"in [output]", {"keep"}};
+
+  std::vector<const TableNames*> all() const {
+    return {&top, &vary, &market, &range, &replications, &design, &output};
+  }
+};
+
+const DescriptionNames& descriptionNames() {
+  static const DescriptionNames names = [] {
+    DescriptionNames filled;
+    const std::vector<std::string> vary = varyNames();
+    filled.vary.names.insert(vary.begin(), vary.end());
+    return filled;
+  }();
+  return names;
+}
+
+// The text with A..Z as a..z, whatever the locale.
+std::string smallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many letters must be put in, left out, changed or swapped with their
+// neighbour to turn one word into the other.
+std::size_t corrections(const std::string& a, const std::string& b) {
+  // count[i][j]: from the first i letters of a to the first j of b.
+  std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) count[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) count[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  return count[a.size()][b.size()];
+}
+
+// The names the word may be a misspelling of: those with the fewest
+// corrections, if these are at most a third of the longer word's letters (but
+// one is always allowed) and fewer than the shorter word has.
+std::vector<std::string> closestNames(const std::string& word, const std::set<std::string>& names) {
+  std::vector<std::string> closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t shorter = std::min(word.size(), name.size());
+    const std::size_t allowed = std::max<std::size_t>(1, longer / 3);
+    // The lengths alone rule most names out, and every name for a huge word.
+    if (longer - shorter > allowed) continue;
+    const std::size_t count = corrections(smallLetters(word), smallLetters(name));
+    if (count > allowed || count >= shorter || count > fewest) continue;
+    if (count < fewest) closest.clear();
+    fewest = count;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// "; perhaps 'samples' is meant", or empty when no name is close. Hints end a
+// message that is complete without them.
+std::string meantHint(const std::string& word, const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : closestNames(word, names)) list += (list.empty() ? "" : " or ") + inQuotes(name);
+  if (list.empty()) return "";
+  return "; perhaps " + list + " is meant";
+}
+
+// Every place of a description that takes the name, or empty: "in [design]".
+std::string placesOf(const std::string& name) {
+  std::string places;
+  for (const TableNames* table : descriptionNames().all()) {
+    // vary, design and the like are tables themselves, not keys of the top.
+    if (table->place == "in [" + name + "]") return "in a header of its own, [" + name + "]";
+    if (table->names.count(name) != 0) places += (places.empty() ? "" : ", or ") + table->place;
+  }
+  return places;
+}
+
+// What an unknown name in a table of the allowed names may be: one of them
+// misspelled, a name of another table (in TOML a key belongs to the last
+// header above it), or both; seed in [replications] gets both hints.
+std::string nameHint(const std::string& name, const std::set<std::string>& allowed) {
+  std::string hint = meantHint(name, allowed);
+  const std::string places = placesOf(name);
+  if (!places.empty()) hint += "; " + inQuotes(name) + " belongs " + places;
+  if (!hint.empty()) return hint;
+  // Perhaps a name of another table, and misspelled as well.
+  std::set<std::string> everywhere;
+  for (const TableNames* table : descriptionNames().all())
+    everywhere.insert(table->names.begin(), table->names.end());
+  for (const std::string& other : closestNames(name, everywhere))
+    hint += "; perhaps " + inQuotes(other) + " is meant, which belongs " + placesOf(other);
+  return hint;
+}
+
+// The hint for a name [vary] refuses. A parameter refused there is the mode
+// word: it exists, but does not vary.
+std::string varyHint(const std::string& name) {
+  if (findParameter(name))
+    return std::string("; every run has the one mode that mode = \"write\" or mode = \"all\" sets ") + kTopPlace;
+  return nameHint(name, descriptionNames().vary.names);
 }
 
 class DescriptionReader {
@@ -74,15 +210,15 @@
 
   [[noreturn]] void fail(SourcePlace place, const std::string& what) const { failAt(d_, place, what); }
 
-  // Refuses every key of the table not in `allowed`.
+  // Refuses every key of the table not in `allowed`, with a hint at what it
+  // may have been meant to be.
   void onlyKeys(const toml::table& table, const std::set<std::string>& allowed, const std::string& where) const {
-    for (auto&& [key, node] : table)
-      if (allowed.count(std::string(key.str())) == 0) {
-        std::string list;
-        for (const std::string& name : allowed) list += (list.empty() ? "" : ", ") + name;
-        fail(placeOf(key),
-             "unknown name " + inQuotes(std::string(key.str())) + " in " + where + "; the names are: " + list);
-      }
+    for (auto&& [key, node] : table) {
+      const std::string name(key.str());
+      if (allowed.count(name) != 0) continue;
+      fail(placeOf(key), "unknown name " + inQuotes(name) + " in " + where + "; the names are: " + commaList(allowed) +
+                             nameHint(name, allowed));
+    }
   }
 
   std::string text(const toml::node& node, const std::string& what) const {
@@ -127,8 +263,7 @@
   }
 
   void read(const toml::table& root, bool record) {
-    std::set<std::string> topKeys = {"inputs", "mode",         "price",  "data",  "wdata",
-                                     "vary",   "replications", "design", "output"};
+    std::set<std::string> topKeys = descriptionNames().top.names;
     if (record) topKeys.insert(kRecordTable);
     onlyKeys(root, topKeys, "the description");
     if (record) readRecord(root);
@@ -154,7 +289,8 @@
       if (d_.mode != "write" && d_.mode != "all")
         fail(placeOf(*mode), "mode " + inQuotes(d_.mode) +
                                  " cannot be used: an experiment needs the run report of every path, which the "
-                                 "modes write and all make");
+                                 "modes write and all make" +
+                                 meantHint(d_.mode, {"write", "all"}));
     }
     d_.wdata = fileOrDefault(root, "wdata", "wdata.txt", "the weight structure file");
     d_.market.price = fileOrDefault(root, "price", "price.txt", "the price file");
@@ -222,7 +358,7 @@
           fail(placeOf(item),
                what + " lists tables such as { price = \"price.txt\", data = \"data.txt\" }, not " + typeName(item));
         const toml::table& market = *item.as_table();
-        onlyKeys(market, {"price", "data", "name"}, what);
+        onlyKeys(market, descriptionNames().market.names, what);
         const toml::node* price = market.get("price");
         const toml::node* data = market.get("data");
         if (!price || !data) fail(placeOf(item), what + ": each market names its price and its data file");
@@ -237,7 +373,8 @@
     } else {
       const ParameterField* parameter = variableParameter(name);
       if (!parameter)
-        fail(place, "unknown name " + inQuotes(name) + " in [vary]; the names are: " + allowedVaryNames());
+        fail(place, "unknown name " + inQuotes(name) + " in [vary]; the names are: " + commaList(varyNames()) +
+                        varyHint(name));
       entry.integer = parameter->kind == ParameterKind::Whole;
       if (value.is_table()) {
         readRange(entry, *value.as_table(), what);
@@ -266,7 +403,7 @@
   }
 
   void readRange(VaryEntry& entry, const toml::table& range, const std::string& what) {
-    onlyKeys(range, {"from", "to", "steps"}, what);
+    onlyKeys(range, descriptionNames().range.names, what);
     const toml::node* from = range.get("from");
     const toml::node* to = range.get("to");
     if (!from || !to) fail(entry.place, what + ": a range needs from and to, e.g. { from = 0.1, to = 0.5, steps = 4 }");
@@ -310,7 +447,7 @@
     if (!node) return;
     if (!node->is_table()) fail(placeOf(*node), "replications must be a table: [replications]");
     const toml::table& table = *node->as_table();
-    onlyKeys(table, {"seeds"}, "[replications]");
+    onlyKeys(table, descriptionNames().replications.names, "[replications]");
     const toml::node* seeds = table.get("seeds");
     if (!seeds) return;
     d_.seeds.clear();
@@ -334,7 +471,7 @@
     if (node) {
       if (!node->is_table()) fail(placeOf(*node), "design must be a table: [design]");
       const toml::table& table = *node->as_table();
-      onlyKeys(table, {"kind", "samples", "seed", "trajectories", "levels"}, "[design]");
+      onlyKeys(table, descriptionNames().design.names, "[design]");
       if (const toml::node* kind = table.get("kind")) readDesignKind(*kind);
       const bool sampled = d_.design != DesignKind::Grid;
       const bool counted = sampled && d_.design != DesignKind::Morris;
@@ -382,13 +519,17 @@
 
   void readDesignKind(const toml::node& kind) {
     const std::string word = text(kind, "design.kind");
+    std::set<std::string> words;
     for (DesignKind k :
-         {DesignKind::Grid, DesignKind::LatinHypercube, DesignKind::Sobol, DesignKind::Saltelli, DesignKind::Morris})
+         {DesignKind::Grid, DesignKind::LatinHypercube, DesignKind::Sobol, DesignKind::Saltelli, DesignKind::Morris}) {
       if (word == designWord(k)) {
         d_.design = k;
         return;
       }
-    fail(placeOf(kind), "design.kind " + inQuotes(word) + " is none of grid, lhs, sobol, saltelli, morris");
+      words.insert(designWord(k));
+    }
+    fail(placeOf(kind), "design.kind " + inQuotes(word) + " is none of grid, lhs, sobol, saltelli, morris" +
+                            meantHint(word, words));
   }
 
   int wholeIn(const toml::node& node, const std::string& what, int low, int high) {
@@ -403,7 +544,7 @@
     if (!node) return;
     if (!node->is_table()) fail(placeOf(*node), "output must be a table: [output]");
     const toml::table& table = *node->as_table();
-    onlyKeys(table, {"keep"}, "[output]");
+    onlyKeys(table, descriptionNames().output.names, "[output]");
     const toml::node* keep = table.get("keep");
     if (!keep) return;
     const std::string word = text(*keep, "output.keep");
@@ -414,7 +555,8 @@
     else
       fail(placeOf(*keep), "output.keep " + inQuotes(word) +
                                " is none of all (every file of every run) and summaries (each run's report and "
-                               "facts, and what reruns it)");
+                               "facts, and what reruns it)" +
+                               meantHint(word, {"all", "summaries"}));
   }
 
   // A default input file that no entry of [vary] replaces must exist.
